An option whose list of choices repeats a value cannot be stepped through properly. With the values 100, 125, 100 and 150, pressing the option moves between 100 and 125 and never gets to 150. A choice given without a text leaves the player looking at an empty value.

Adding such an option should still succeed. It should keep the first choice for each value, log a warning for every repeat it leaves out, and show the number itself where a choice has no text. Presses should then reach every value, and anyone listing the entries should find the same cleaned choices.

Stepping through an option depends on finding the current value in its list of choices. `Next` calls `std::find_if` on `entry->choices`, takes the first choice whose value matches, and moves to the choice after it, or back to the first one at the end. That works only while each value occurs once, because the preference store keeps the value and not its place in the list. Nothing in `Next` can tell which of two equal choices the player is on.

Take the choices 100, 125, 100 and 150 with 125 stored. The search stops at the second place, the following choice is the repeated 100, and `Set` stores 100. The next press searches for 100, stops at the first place and leads to 125 again. The value 150 stands in the list, but presses starting from 100 or 125 never arrive there. With 100, 100 and 125 it is worse: from 100 the following choice is again 100, so each press stores the same number and the option looks dead.

The second gap concerns texts. `OptionChoice::text` defaults to an empty string, and the header says that designated initialisers may leave any member out, so a list of bare numbers is a legitimate thing to write. `Text` returns `choice.text` as soon as the value matches, so a bare 100 gives an empty string. The function already ends with `std::to_string(value)`, but only for a value that matches no choice, so that line does not help here.

Both problems come from the list being taken as it is, so I want to settle them where the entry comes in. `Add` already stops an entry whose default is not one of its values, which makes it the natural place to put the choices in order too. After that check, a helper called `TidyChoices` builds a new list, keeps the first choice for each value and fills an empty text with the number. The table then holds only lists that the other functions can rely on.

I considered refusing an entry with a repeated value, as a bad default is refused. That would take a whole option away from the player over a list that is mostly usable, and it would make `Add` return false for input that it accepts today. Leaving out the repeat costs nothing on the reading side: the searches in `Text` and `Next` already stop at the first match, so the later choice could never be the one found. The mistake still belongs to the developer, so each choice left out produces a warning with its value and the entry's key.

The other way would be to make `Next` cope with repeats, for example by skipping ahead to the first value not met earlier in the list. It would then have to work that out on every press, and a reader of `Entries()` would still find the repeat and the blank text. The panel goes through `Entries()`, so I prefer that what it finds there agrees with what `Text` returns.

The order inside `Add` matters a little. I tidy after the test of the default, so an entry that is refused does not also log warnings about its choices. The test stays valid afterwards, because tidying never takes the last choice with a given value: if 100 was among the choices before, it still is. For the same reason a list with at least one choice cannot become empty. That is important because `isSwitch()` is simply `choices.empty()`, and a choice must not turn into an on/off switch. An entry without choices passes through the loop untouched.

When two choices share a value but have different texts, the first one wins, which is the text that `Text` returns today. If that first choice has no text, it gets the number, even when the repeat had a proper text. I could borrow the text from the repeat, but that would be guessing between two contradictory lines, and the warning already points the developer to the entry. Two different values with the same text are left alone, since both can still be reached.

The same search for a value is written out three times, in `Allowed`, `Text` and `Next`, and tidying needs it a fourth time. I put it into `FindChoice`, which returns an iterator into the list, and let all four use it. `Allowed` then compares the result with `end()`, which gives the same answer as the present `std::any_of`. `Text` returns the text found, or the number if there is no match, exactly as its loop does now.

The rule for a press also moves out of `Next` into `Following`, which takes an entry and its current value and returns the value to store. A switch still goes from 0 to 1 and from any other value to 0. For choices the iterator is advanced only if it is not already `end()`, and when it is `end()` afterwards the first choice is taken. `Next` keeps its answer for an unknown key and otherwise passes the result of `Following` to `Set`. Both helpers, like `TidyChoices`, sit in an unnamed namespace, because they need only the public structs and the class declaration can stay as it is.

With the new code, the list 100, 125, 100 and 150 is stored as 100, 125 and 150, with one warning about the value 100. From 125 a press leads to 150, and from 150 back to 100. The list 100, 100 and 125 becomes 100 and 125, and a press on 100 now changes something. A bare choice of 100 reads "100" both from `Text` and in the entry itself.

Tests should add an entry with a repeated value, expect `Add` to return true, and press through the whole cycle, including the step from the last value to the first. They should also check that the first text survives a repeat, that a choice without a text shows its number in `Text` and in `Entries()`, and that a log sink receives one warning per repeat. A list without repeats or blank texts should come back from `Entries()` with its order and texts intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of options in one process-wide vector while their values live in the preference
  * store, so removing an entry leaves its stored value in place. Value, Text, Set and Next look the
- * entry up with Find, and Allowed decides which integers fit it. Next works out the following
- * value and hands it to Set, which stores it and then raises Changed().
+ * entry up with Find, and Allowed decides which integers fit it. Add tidies an entry's choices
+ * before they go into the table: each value stands there once and has a text to show. Next relies
+ * on that to work out the following value and hands it to Set, which stores it and then raises
+ * Changed().
  */
 #include "shell/OptionsRegistry.h"
 
@@ -10,6 +12,47 @@
 #include "platform/prefs/Prefs.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first choice with this value, or end().
+std::vector<OptionChoice>::const_iterator FindChoice(const std::vector<OptionChoice>& choices, int value) {
+  return std::find_if(choices.begin(), choices.end(),
+                      [value](const OptionChoice& choice) { return choice.value == value; });
+}
+
+// Keeps the first choice for each value and gives a choice without a text its number. The store
+// holds only the value, so a press could not tell two equal ones apart: with 100, 125, 100 and 150
+// it would go back and forth between 100 and 125. No value is lost, so a default that fitted the
+// entry before still fits, and a choice never turns into a switch.
+void TidyChoices(OptionEntry& entry) {
+  std::vector<OptionChoice> kept;
+  kept.reserve(entry.choices.size());
+  for (OptionChoice& choice : entry.choices) {
+    if (FindChoice(kept, choice.value) != kept.end()) {
+      platform::log::Warning("OptionsRegistry::Add left out a repeated choice " + std::to_string(choice.value) +
+                             " of \"" + entry.key + "\". Give each choice a value of its own.");
+      continue;
+    }
+    if (choice.text.empty()) choice.text = std::to_string(choice.value);
+    kept.push_back(std::move(choice));
+  }
+  entry.choices = std::move(kept);
+}
+
+// The value a press leads to. With choices 100, 125 and 150, a value of 125 leads to 150, and 150
+// back to 100.
+int Following(const OptionEntry& entry, int value) {
+  if (entry.isSwitch()) return value != 0 ? 0 : 1;
+  auto at = FindChoice(entry.choices, value);
+  // end() may not be advanced. begin() can be read, as an entry without choices is a switch.
+  if (at != entry.choices.end()) ++at;
+  if (at == entry.choices.end()) at = entry.choices.begin();
+  return at->value;
+}
+
+}  // namespace
 
 // Built at the first call, so code that runs before main can already add entries.
 std::vector<OptionEntry>& OptionsRegistry::Table() {
@@ -24,8 +67,7 @@
 
 bool OptionsRegistry::Allowed(const OptionEntry& entry, int value) {
   if (entry.isSwitch()) return value == 0 || value == 1;
-  return std::any_of(entry.choices.begin(), entry.choices.end(),
-                     [value](const OptionChoice& choice) { return choice.value == value; });
+  return FindChoice(entry.choices, value) != entry.choices.end();
 }
 
 bool OptionsRegistry::Add(OptionEntry entry) {
@@ -40,6 +82,8 @@
                            "\": its default is not one of its values. Give a switch 0 or 1, a choice one of its own.");
     return false;
   }
+  // After the refusals, so a refused entry logs nothing about its choices.
+  TidyChoices(entry);
   std::vector<OptionEntry>& table = Table();
   auto found = std::find_if(table.begin(), table.end(), [&](const OptionEntry& at) { return at.key == entry.key; });
   if (found != table.end())
@@ -53,6 +97,7 @@
   std::erase_if(Table(), [key](const OptionEntry& entry) { return entry.key == key; });
 }
 
+// The choices are the tidied ones, so they may differ from the list that was passed to Add.
 const std::vector<OptionEntry>& OptionsRegistry::Entries() { return Table(); }
 
 // The pointer leads into the table's vector, so it holds only until the next Add or Remove.
@@ -77,10 +122,8 @@
   // A key not in the table has no choices to search and reads like a switch: a stored 125 gives
   // "On", nothing stored gives "Off".
   if (entry == nullptr || entry->isSwitch()) return value != 0 ? "On" : "Off";
-  for (const OptionChoice& choice : entry->choices) {
-    if (choice.value == value) return choice.text;
-  }
-  return std::to_string(value);
+  const auto at = FindChoice(entry->choices, value);
+  return at != entry->choices.end() ? at->text : std::to_string(value);
 }
 
 bool OptionsRegistry::Set(std::string_view key, int value) {
@@ -107,13 +150,5 @@
   const OptionEntry* entry = Find(key);
   // Set refuses the unknown key, which supplies the log line and the false.
   if (entry == nullptr) return Set(key, 0);
-  const int value = Value(key);
-  if (entry->isSwitch()) return Set(key, value != 0 ? 0 : 1);
-  auto at = std::find_if(entry->choices.begin(), entry->choices.end(),
-                         [value](const OptionChoice& choice) { return choice.value == value; });
-  // With choices 100, 125 and 150, a value of 125 leads to 150, and 150 back to 100. The test for
-  // end() comes first because at + 1 may not be formed from it. begin() can be read, as an entry
-  // without choices has already returned as a switch.
-  const auto next = (at == entry->choices.end() || at + 1 == entry->choices.end()) ? entry->choices.begin() : at + 1;
-  return Set(key, next->value);
+  return Set(key, Following(*entry, Value(key)));
 }
